Links copied out of HTML source often still have `&amp;` between their header fields. `mailto_for_desktop` then loses every field after the first, so `mailto:a?cc=b&amp;body=c` opens a message without its body. Fields separated by `&amp;` or `&AMP;` should be recognised like those separated by a plain `&`, so that the mail program gets the complete prefilled message. Fields outside the permitted set must still be dropped.

The loop in `mailto_for_desktop` cuts the query at each `&` and continues with whatever comes after that character. HTML source can write the ampersand in an attribute as `&amp;`, and a link copied from there without being unescaped keeps that spelling. The cut then falls inside the entity, and `amp;` sticks to the front of the next field name. `is_kept_field` compares the name exactly with `to`, `cc`, `bcc`, `subject` and `body`, so it rejects a name such as `amp;body`, and the field is lost without any sign of it.

With `mailto:a?cc=b&amp;body=c`, the present loop takes `cc=b` first and leaves `amp;body=c` in `query`. The next field name is therefore `amp;body`, which is not on the list, and only `cc` is kept. Under the new code, `query` is `body=c` after the first field, so the name is `body` and both fields are kept. The rebuilt URL should be `mailto:a?cc=b&body=c`, because the entity is consumed as part of the separator and belongs to neither field.

I could replace `&amp;` throughout the URL before splitting, but that would also rewrite text in the address part, which has nothing to do with field separators. Adding names like `amp;body` to the `kept` array would be worse, since the stray prefix would then be passed on as part of the field. The right place is where a field is taken off the query, because only there is it known that a `&` has just been consumed. I move that step into a small helper, `take_field`, which returns the first field and advances the query past the separator, whether that is plain or escaped. The loop then stays short.

HTML defines both `&amp;` and `&AMP;`, so I accept exactly these two spellings and no mixed case. The prefix is removed only directly after a `&`, so a query that begins with `amp;` right after the question mark is treated as before. It is also removed once per separator, which means that a doubly escaped `&amp;amp;` still leaves `amp;` on the name and the field is not recognised. If the query ends in `&amp;`, nothing remains and the loop stops. A percent-encoded `%26amp;` inside a value contains no literal `&`, so it is not split at all.

The list of permitted names does not change: `attach` after `&amp;` used to be compared as `amp;attach` and is now compared as `attach`, and both are rejected. The opener in the shell passes a given URL through this function whenever `is_mailto_url` accepts it, so it needs no change. Tests should pin down both spellings between permitted fields, a dropped field after an escaped separator, a trailing `&amp;`, and a mix of plain and escaped separators in one URL.

@@ -47,6 +47,28 @@
     return name;
 }
 
+// Takes the first field off the front of the query, together with the separator after it. A link
+// copied out of HTML source can still have its separators escaped as "&amp;", so the rest of that
+// entity is skipped as well. HTML defines it in these two spellings only.
+std::string_view take_field(std::string_view& query)
+{
+    static constexpr std::array<std::string_view, 2> entity_rests { "amp;", "AMP;" };
+    auto end = query.find('&');
+    auto field = query.substr(0, end);
+    if (end == std::string_view::npos) {
+        query = {};
+        return field;
+    }
+    query.remove_prefix(end + 1);
+    for (auto entity_rest : entity_rests) {
+        if (query.substr(0, entity_rest.size()) == entity_rest) {
+            query.remove_prefix(entity_rest.size());
+            break;
+        }
+    }
+    return field;
+}
+
 bool is_kept_field(std::string_view name)
 {
     static constexpr std::array<std::string_view, 5> kept { "to", "cc", "bcc", "subject", "body" };
@@ -85,9 +107,9 @@
     auto query = rest.substr(question + 1);
     char separator = '?';
     while (!query.empty()) {
-        auto end = query.find('&');
-        auto field = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+        // An escaped separator is not part of any field, so the result has a plain "&" instead:
+        // "mailto:a?cc=b&amp;body=c" becomes "mailto:a?cc=b&body=c".
+        auto field = take_field(query);
         // Comparing the decoded name means "%62cc=x" is recognised as bcc. A field without "=" is
         // taken whole as its name.
         if (is_kept_field(field_name(field.substr(0, field.find('='))))) {
